A single catalogue pull can bring the same product or service more than once, for instance on two pages prepared at different moments. Today the row merged last always wins, even when its `updatedAt` is earlier than that of the one already taken, so an old price or name can replace a newer one. When both rows carry a readable `updatedAt`, the later version should stand, whatever order they arrive in. Rows without a readable time, or with equal times, should keep today's rule that the last one wins. A repeated service should also count once in the pulled total.

The products pull asks for pages ahead of the one it is merging, up to `pagesAhead` of them, and the rows that earlier pulls left out are asked for again by id and arrive at the end of the last page. Both make it normal for one pull to meet the same server row twice. A product can move from one page to another while the pages are being prepared, and a product that was left out earlier and has changed since can come once through the cursor and once by id.

The present code has one rule for this, which is that the last one wins. Within a page, `mergeProducts` looks the local id up in `slotOf` and replaces the earlier `ProductWrite` with the later one. Across pages there is no rule at all: each page is merged against the local rows read when it arrives, so the second occurrence simply lands on the row that the first one stored. Neither path looks at `updatedAt`.

Merge order is not the same as preparation order. With several requests under way, the server may well read page 6 before it reads page 4. If a product changes between those two reads, page 4 holds the new version and page 6 the old one, and the old one is merged last. The next pull probably brings the new version back, because the cursor comes from the first reply, but until then the shop sells at the old price.

Take a product `p1` that comes on page 4 with `updatedAt` 10:05 and price 1200, and again on page 6 with `updatedAt` 10:00 and price 1000. Under the present lines, page 6 finds `p1` as a synced candidate, builds a `ProductWrite` from the older row and writes it, so the price ends at 1000. Under the new lines the pull remembers 10:05 for `p1`, sees that 10:00 is earlier, and returns before building anything, so the price stays 1200. If the two pages come the other way round, 1000 is written first and 1200 replaces it, which is what happens today.

The memory has to last as long as the pull, not as long as the page. I therefore put it in a small class, `RowVersions`, which maps a server id to the time of the latest version taken, and declare one in `pullProducts` next to the `FrameSlices`. `mergeProducts` receives it by reference. The times are stored as milliseconds since the epoch, so each product costs one string key and one integer, and the map goes away when the pull ends.

An obvious alternative is to compare the pulled row with the `updatedAt` that `ProductLink` already carries for the local row, which needs no extra memory. I reject it because that time may have been set by the device's own clock. A device whose clock runs ahead would then refuse genuine server changes for as long as its clock is wrong. Comparing only times that the server sent within one pull avoids mixing clocks.

The comparison is strict: a row is held back only when its time is earlier than the one taken. Equal times keep the present behaviour, where the later row replaces the earlier one, because two rows with the same time may still differ in a field that does not move `updatedAt`. A row without a readable `updatedAt` is never held back either. It also leaves the remembered time as it was, so a third row that is older than the first is still recognised.

I read the time with `instant` from `PullValue`, the reader meant for a value whose instant alone matters. It returns nothing when the text is not an ISO date, which gives the fallback above without an exception. A strange `updatedAt` therefore cannot cause a row to be skipped by this check.

The position of the two steps matters. The check comes first, before the row is read, so an outdated repeat that is also malformed is not logged as skipped and asked for again when a newer version is already in hand. The recording comes last, after `productFromServer` and `requireFigures` have had their chance to throw `PullError`. If the newer version cannot be read, nothing is remembered for it, and an older readable one may still be stored, as happens today.

The branch for products made on the device also keeps its meaning. When `deviceOnlyIds` contains the server id, the function returns before anything is recorded. For a local product that waits for upload, the server id is all it learns, so holding back an older repeat loses nothing, because the first occurrence has already queued that write.

The services pull has the same weakness in a simpler form. It appends a `LocalServicesCompanion` for each row, so a service that comes twice is in `list` twice, and the log line counts it twice. With two rows for `s1`, the first at 10:05 and the second at 10:00, `list` has size 2 today and its last entry is the old one. Under the new lines it has size 1 and holds the 10:05 row. When the second row is the newer one, or has no time, it takes the place of the first, and the size is again 1.

Products already have the logic of one entry per key in first-met order, written inline with `slotOf`. Services now need exactly that, so I move it into a small template, `putOnce`, which both use. For products the outcome of that step is unchanged: the same slot is overwritten, or a new entry is appended and its index is stored. The comments on `ProductMerge` and `pullProducts` also have to mention the version rule, since they describe how repeats and pages are merged.

One case worth checking is a last page made up entirely of outdated repeats. Its merge then has no writes, but `writeInSlices` makes one write of none when there are no rows, with the last flag set, so the cursor is still stored. The products total also falls by the number of products whose repeats on a later page are all held back, which is right, because those rows are no longer written.

Tests should pin down the older repeat on a later page, the older repeat within one page, and the newer repeat in both positions. They should also cover two rows with equal times and two rows without times, where the last one must still win, and a final page that holds only outdated rows, where the cursor must still move. For services, one reply naming the same id twice should store the later version and report one service. An unreadable newer row followed by a readable older one deserves a case as well, because it fixes the order of checking and recording.

@@ -43,6 +43,60 @@
             local.byServerId[key].append(std::move(p));
     }
     return local;
+}
+
+// The latest version of each row that one pull has taken so far, by server id. A pull can meet a
+// row more than once: pages are prepared while others are on their way, so a row that moves
+// between them comes twice, and a row that an earlier pull left out comes again by id after the
+// pages. The replies need not have been prepared in the order in which they are merged, so of two
+// versions the one with the later "updatedAt" stands, whichever comes first. Only times the
+// server gave are compared, never the device's.
+class RowVersions {
+public:
+    // Whether a later version of the row was taken before this one. A row without a readable
+    // time is never outdated, nor is one of the same time: the last of them stands.
+    bool isOutdated(const QString &serverId, const QJsonObject &row) const
+    {
+        const auto taken = m_taken.constFind(serverId);
+        if (taken == m_taken.constEnd())
+            return false;
+        const std::optional<qint64> version = versionOf(row);
+        return version && *version < *taken;
+    }
+
+    // The row (not outdated) was read and is kept. Told only then: a row that cannot be read
+    // must not hold back an older version that can. One without a time leaves the time known.
+    void take(const QString &serverId, const QJsonObject &row)
+    {
+        if (const std::optional<qint64> version = versionOf(row))
+            m_taken.insert(serverId, *version);
+    }
+
+private:
+    // The row's time in epoch milliseconds; none when it is absent or does not read.
+    static std::optional<qint64> versionOf(const QJsonObject &row)
+    {
+        const std::optional<QDateTime> at = instant(row.value(QStringLiteral("updatedAt")));
+        if (!at)
+            return std::nullopt;
+        return at->toMSecsSinceEpoch();
+    }
+
+    QHash<QString, qint64> m_taken;
+};
+
+// Puts what a pulled row became into `entries`: at the end when its key is new, else in the place
+// of the entry made for that key before. `slotOf` holds the place of each key.
+template <class Entry>
+void putOnce(QList<Entry> &entries, QHash<QString, qsizetype> &slotOf, const QString &key, Entry entry)
+{
+    const auto slot = slotOf.constFind(key);
+    if (slot != slotOf.constEnd()) {
+        entries[*slot] = std::move(entry);
+        return;
+    }
+    slotOf.insert(key, entries.size());
+    entries.append(std::move(entry));
 }
 
 // What a pulled row does to the local row it lands on: a synced row takes the server's row
@@ -60,8 +114,9 @@
 };
 
 // What one page of pulled products changes locally: a write per local id in the order the ids
-// were first met (a later row of the same local id replaces the earlier one's write), and the
-// synced rows that another row stands in for.
+// were first met (a later row of the same local id replaces the earlier one's write, unless the
+// pull took a later version of that row before: RowVersions), and the synced rows that another
+// row stands in for.
 struct ProductMerge {
     QList<ProductWrite> writes;
     QSet<QString> duplicates;
@@ -69,7 +124,9 @@
     bool isEmpty() const { return writes.isEmpty() && duplicates.isEmpty(); }
 };
 
-ProductMerge mergeProducts(const LocalCatalogue &local, const QJsonArray &page, const Pull &pull)
+// `versions`: those of the whole pull, the pages before this one included.
+ProductMerge mergeProducts(const LocalCatalogue &local, const QJsonArray &page, const Pull &pull,
+                           RowVersions &versions)
 {
     ProductMerge merge;
     merge.writes.reserve(page.size());
@@ -77,6 +134,9 @@
     slotOf.reserve(page.size());
     const QDateTime now = pull.now();
     forEachServerRow(pull, page, [&](const QJsonObject &row, const QString &serverId) {
+        // Before the row is read: an outdated one is no loss, even when it cannot be read.
+        if (versions.isOutdated(serverId, row))
+            return;
         const auto found = local.byServerId.constFind(serverId);
         const QList<MergeOps::ProductLink> *candidates = found != local.byServerId.constEnd() ? &*found : nullptr;
         if (!candidates && local.deviceOnlyIds.contains(serverId))
@@ -105,13 +165,8 @@
             for (const MergeOps::ProductLink &other : *candidates)
                 if (other.id != canonical->id && other.syncStatus == QLatin1String("synced"))
                     merge.duplicates.insert(other.id);
-        const auto slot = slotOf.constFind(localId);
-        if (slot != slotOf.constEnd()) {
-            merge.writes[*slot] = std::move(write);
-        } else {
-            slotOf.insert(localId, merge.writes.size());
-            merge.writes.append(std::move(write));
-        }
+        versions.take(serverId, row);
+        putOnce(merge.writes, slotOf, localId, std::move(write));
     });
     if (!merge.duplicates.isEmpty())
         merge.writes.removeIf([&](const ProductWrite &w) { return merge.duplicates.contains(w.row.id.value()); });
@@ -169,7 +224,8 @@
 // written a frame's worth of rows per transaction (FrameSlices, at most
 // PullContext::productRowsPerWrite), the window drawing in between; the commits that gather those
 // writes are made on the database's commit thread, the window drawing meanwhile too. The cursor is
-// saved with the last rows. A failure part way leaves
+// saved with the last rows. Of a product that comes more than once, on one page or on several, an
+// older version never replaces a later one (RowVersions). A failure part way leaves
 // what was written before it and the cursor where it was, so the next pull asks for the same
 // rows again. For the length of the pull the connection holds a larger page cache and copies its
 // log into the database less often (LongPullSettings), back as they were when it ends.
@@ -186,6 +242,7 @@
     bool committed = false;
     bool commitDue = false;
     FrameSlices slices(pull.ctx.productRowsPerWrite);
+    RowVersions versions; // of every page: a product may come again on a later one
     // The commit the rows written call for is made before the next write, away from this thread.
     const AfterSlice commitWhenDue = [&]() -> QCoro::Task<> {
         if (std::exchange(commitDue, false)) {
@@ -194,7 +251,7 @@
         }
     };
     auto fetch = pull.fetch([&](const PulledPage &page) -> QCoro::Task<> {
-        ProductMerge merge = mergeProducts(readLocalCatalogue(pull, page.rows), page.rows, pull);
+        ProductMerge merge = mergeProducts(readLocalCatalogue(pull, page.rows), page.rows, pull, versions);
         auto writing = writeInSlices(
             pull, slices, merge.writes.size(),
             [&](qsizetype from, qsizetype count, bool lastPart) {
@@ -217,14 +274,20 @@
         logLine(QStringLiteral("[InitialSync] Pulled %1 products").arg(written));
 }
 
+// The services come in one reply, with the rows earlier pulls left out after them: a service that
+// comes more than once is merged once, an older version never replacing a later one (RowVersions).
 QCoro::Task<> pullServices(Pull pull)
 {
     auto fetch = pull.fetch();
     const Pulled pulled = co_await std::move(fetch);
     const DeltaOutcome outcome = DeltaSync::interpret(pulled.body);
     QList<LocalServicesCompanion> list;
+    QHash<QString, qsizetype> slotOf; // server id -> its place in the list
+    RowVersions versions;
     const QSet<QString> skipped =
         forEachServerRow(pull, pulled.rows(), [&](const QJsonObject &row, const QString &serverId) {
+            if (versions.isOutdated(serverId, row))
+                return;
             LocalServicesCompanion s;
             s.id = serverId;
             s.storeId = pull.storeId;
@@ -234,7 +297,8 @@
             s.durationMinutes = numberOnly(row, "durationMinutes");
             s.category = textOnly(row, "category");
             s.isActive = boolOnly(row, "isActive").value_or(true);
-            list.append(s);
+            versions.take(serverId, row);
+            putOnce(list, slotOf, serverId, std::move(s));
         });
     AppDatabase &db = pull.db();
     db.transaction([&] {
